CardInfoDB can say at which index position a name lies without reading a record, yet its tests never ask for that position. They check lookups that load a card and the listing of names, so a wrong position or a false hit would go unnoticed by anyone who lists cards from the index. Please cover the search by name: stored names and names in between, near misses, names cut out of a longer text, and databases that are unopened, reopened or refused. It should also be pinned that searching leaves the current card and the iteration alone.

CardInfoDB has two ways to ask about a name. GetCardInfo makes a card current, or the unknown-card record if the name is not held. FindIndex is a const member that takes a std::string_view and returns the index position, or -1. The tests I am about to touch exercise the first way thoroughly and never call the second.

That gap matters because the two can fail separately. A position that is off by one, or a position returned for a name that is not stored, is a fault in the index search itself. GetCardInfo probably goes through the same search, but its tests only see the record that comes out. A caller that pairs FindIndex with IndexName relies on the number, so the number needs its own expectation.

The closest present check is the loop in the iteration test that compares IndexName(i) with seen. It covers one direction only, from position to name. It is also bounded by db_.Count(), so a count smaller than seen.size() would simply end the loop early and pass. A larger count would make the loop read past the end of seen.

I therefore want one fixture helper, ExpectIndex, that takes the expected names in order. It asserts the count first, then checks that every position gives its name and that the name gives the position back. The count has to be an ASSERT, because a wrong size would make the accesses after it invalid. Since the helper returns void, a fatal assertion is allowed there, as it is in Open.

The alternative is to write a FindIndex expectation beside each IndexName expectation. That works for a single test, but several tests here need the same round trip, and the count check would have to be repeated with it. Where a test needs only a hit or a miss, I still call FindIndex directly, because a helper would add nothing to a one-line expectation.

The iteration test is a good first example. Its seen list is A, Ab, B, b and a name starting with the bytes C3 A9. Under the present lines, position 3 is checked by IndexName(3) being "b", and nothing asks where "b" lies. With ExpectIndex(seen), FindIndex("b") must also be 3, and the name with bytes above 127 must be found at 4. The old comparison of names is kept inside the helper, so no check is lost.

The test that runs over many index sizes already loads every stored name and compares the record with recs. I add the position right there: the entry for recs at i must be found at i. In the loop over absent names, the expected answer is -1 after each placeholder check. This is the best place for misses, because that loop goes below the first name, between every pair and above the last.

The near-miss loop gets the same treatment. For each value of other it checks the fields of the unknown card, and I add that FindIndex(other) is -1 while FindIndex("Forest") is still 0. I put both at the end of the loop body, so the field checks keep following the GetCardInfo call they belong to.

The string_view parameter brings a case that GetCardInfo, which takes a std::string, does not have. A view can end in the middle of a longer text with no zero byte after it. I store "Forest" and "Forest Fire" and cut views of every length from 0 to 12 out of "Forest Fire!". Length 6 must give 0, length 11 must give 1, and every other length must give -1. For example, "Forest " with 7 characters gives -1, although a stored name is a prefix of it and another continues it.

The next property is that a search has no effect on the cursor. FindIndex is const and the members are not mutable, so this holds today. It is still worth pinning, because someone could later route the search through GetCardInfo or drop the const. The test steps to Beta, searches for a name after it, one before it and one that is absent, and compares Current() with the whole Beta record each time.

Comparing only the current card would miss a moved iteration, so the test then steps on. The step must lead to Gamma, and one further step must return false. If a search for Alpha had reset the iteration to the first entry, the step would lead to Beta again, and the name check would fail.

The last group concerns which file the index belongs to. Before any open, Count() is 0 and a search must give -1. After a file with Alpha, Beta and Gamma, I open one with Beta and Delta. Beta moves from position 1 to 0, which shows that positions come from the new index, and Alpha and Gamma must no longer be found. A refused empty file must then leave nothing to find, not even Beta.

The test with records out of index order also gains from the helper. Zeta lies first among the records there, and Alpha second. Its present end checks that the first card of the iteration is Alpha. With ExpectIndex, Alpha must be at 0 and Zeta at 1, so a position that followed the record order instead of the entry order would be caught.

No new include is needed, since CardInfoDB.h brings in string, string_view and vector. I leave IndexBytes alone, because its declaration promises only the heap bytes of the index, and an exact number would tie the test to allocation details. I also make no claim about IsOpen after a refusal, as the header speaks only of holding no cards. All the expectations follow from what CardInfoDB declares, so they should pass with the program unchanged.

@@ -100,6 +100,17 @@
         // A fatal failure returns from Open only; the calling test goes on with a database that
         // did not open.
         ASSERT_TRUE(db_.DBFilename(Write(bytes), &error)) << error;
+    }
+    // Checks the index in both directions: each position gives its name, and searching for the name
+    // gives the position back. Neither call reads a record or changes the current card.
+    void ExpectIndex(const std::vector<std::string>& names) {
+        // Fatal, because the loop would otherwise reach past the shorter of the two lists.
+        ASSERT_EQ(db_.Count(), static_cast<int>(names.size()));
+        for (int i = 0; i < db_.Count(); ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            EXPECT_EQ(db_.IndexName(i), name);
+            EXPECT_EQ(db_.FindIndex(name), i) << name;
+        }
     }
     // Members are destroyed in reverse order, so db_ goes before the folder that holds its file.
     TempDir dir_;
@@ -155,6 +166,8 @@
         for (int i = 0; i < n; ++i) {
             db_.GetCardInfo(recs[static_cast<std::size_t>(i)].Name);
             EXPECT_EQ(db_.Current(), recs[static_cast<std::size_t>(i)]);
+            // The records were built in name order, so i is the index position as well.
+            EXPECT_EQ(db_.FindIndex(recs[static_cast<std::size_t>(i)].Name), i);
         }
         // Just below the first, between every pair, above the last.
         for (int i = 0; i <= n; ++i) {
@@ -164,6 +177,8 @@
             // name asked for, so the card of an earlier hit cannot linger.
             db_.GetCardInfo(name);
             EXPECT_EQ(db_.Current(), UnknownCardRecord(name)) << name;
+            // The search must not answer with the place where the name would belong.
+            EXPECT_EQ(db_.FindIndex(name), -1) << name;
         }
     }
 }
@@ -185,6 +200,10 @@
         EXPECT_FALSE(db_.CardInfoToughness());
         EXPECT_EQ(db_.CardInfoText(), "Unknown card.");
         EXPECT_EQ(db_.CardInfoFlavorText(), "");
+        // The search for a position is just as strict: a near miss has none, and the stored name
+        // keeps its own.
+        EXPECT_EQ(db_.FindIndex(other), -1) << other;
+        EXPECT_EQ(db_.FindIndex("Forest"), 0);
     }
 }
 
@@ -226,9 +245,9 @@
         seen.push_back(db_.CardInfoName());
     } while (db_.GetNextCardInfo());
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "Ab", "B", "b", "\xC3\xA9pine"}));
-    for (int i = 0; i < db_.Count(); ++i) {
-        EXPECT_EQ(db_.IndexName(i), seen[static_cast<std::size_t>(i)]);
-    }
+    // The index lists the same names in the same order, and the search finds each of them there,
+    // the one with bytes above 127 included.
+    ExpectIndex(seen);
     // Stepping again at the end fails again and leaves the last card current.
     EXPECT_FALSE(db_.GetNextCardInfo());
     EXPECT_EQ(db_.CardInfoName(), "\xC3\xA9pine");
@@ -253,6 +272,65 @@
     EXPECT_EQ(db_.CardInfoBorder(), 5);
     db_.GetFirstCardInfo();
     EXPECT_EQ(db_.CardInfoName(), "Alpha");
+    // Positions count index entries, not records.
+    ExpectIndex({"Alpha", "Zeta"});
+}
+
+TEST_F(CardInfoDBTest, IndexSearchStopsAtTheEndOfAView) {
+    Open(Encode({Rec("Forest Fire"), Rec("Forest")}));
+    ExpectIndex({"Forest", "Forest Fire"});
+    // The shorter views have no zero byte behind them, only the rest of the text. The search must
+    // go by the length of the view and find a name only where the view holds exactly that name.
+    const std::string_view text = "Forest Fire!";
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+        int expected = -1;
+        if (len == 6) {
+            expected = 0;
+        } else if (len == 11) {
+            expected = 1;
+        }
+        EXPECT_EQ(db_.FindIndex(text.substr(0, len)), expected) << "length " << len;
+    }
+}
+
+TEST_F(CardInfoDBTest, IndexSearchKeepsTheCurrentCardAndTheIteration) {
+    const CardInfoRecord beta = Rec("Beta", 3);
+    Open(Encode({Rec("Alpha"), beta, Rec("Gamma")}));
+    db_.GetFirstCardInfo();
+    ASSERT_TRUE(db_.GetNextCardInfo());
+    ASSERT_EQ(db_.Current(), beta);
+    // A name after the current card, one before it, and one that is not held.
+    EXPECT_EQ(db_.FindIndex("Gamma"), 2);
+    EXPECT_EQ(db_.Current(), beta);
+    EXPECT_EQ(db_.FindIndex("Alpha"), 0);
+    EXPECT_EQ(db_.Current(), beta);
+    EXPECT_EQ(db_.FindIndex("Delta"), -1);
+    EXPECT_EQ(db_.Current(), beta);
+    // The iteration still stands on Beta, so exactly one step is left.
+    ASSERT_TRUE(db_.GetNextCardInfo());
+    EXPECT_EQ(db_.CardInfoName(), "Gamma");
+    EXPECT_FALSE(db_.GetNextCardInfo());
+}
+
+TEST_F(CardInfoDBTest, IndexSearchFollowsTheFileOpenedLast) {
+    // Before any file is opened there is nothing to find.
+    ExpectIndex({});
+    EXPECT_EQ(db_.FindIndex("Alpha"), -1);
+
+    Open(Encode({Rec("Alpha"), Rec("Beta"), Rec("Gamma")}));
+    ExpectIndex({"Alpha", "Beta", "Gamma"});
+
+    // Beta is in both files but at another position, and the other two names are gone.
+    Open(Encode({Rec("Beta"), Rec("Delta")}));
+    ExpectIndex({"Beta", "Delta"});
+    EXPECT_EQ(db_.FindIndex("Alpha"), -1);
+    EXPECT_EQ(db_.FindIndex("Gamma"), -1);
+
+    // A refused file takes the index of the previous one with it.
+    std::string error;
+    EXPECT_FALSE(db_.DBFilename(Write("", "other.dat"), &error));
+    ExpectIndex({});
+    EXPECT_EQ(db_.FindIndex("Beta"), -1);
 }
 
 TEST_F(CardInfoDBTest, LongRecordsAreReadWhole) {
